In the Online fixture, Relaunch puts the simulated services back to their defaults, so a test that spans several launches has to configure them again by hand. LaunchTiers_1_2_3_PickTheirIntervals therefore spells out the same six remote values twice, and the two copies can drift apart. Let a test hand Relaunch the service settings that the next launch should run with, while a plain Relaunch keeps its present meaning. With that in place, also cover a player whose launch meets a fault between good ones: the stored tier must neither advance nor fall back.

Relaunch in the Online fixture simulates a new start of the game on the same device. It destroys the engine, builds a new one, resets the simulated services and restores only the memory size through Set("memory-mb", ...). Everything else that a test configured is gone at that point, and the comment above the class says that it must be set again afterwards.

The cost shows most clearly in LaunchTiers_1_2_3_PickTheirIntervals. It sets six remote-config keys before the loop and the same six again at the end of each pass. Only the first pass depends on the first copy, and the later passes depend on the second. If someone changes Min_Ads_Interval_Second in the first copy alone, nothing happens, because tier 2 is reached only after a relaunch. That is an easy trap in a test whose whole point is which key is read on which launch.

StartUpFaults_AreLoggedAndStopTheFetch has a related problem. It needs a comment to explain that Relaunch must come before Set, since the other order would erase the fault. The wrong order would leave a healthy launch where the test wants a faulty one. A helper that takes the settings and applies them itself makes that ordering part of the helper, so the caller no longer has to remember it.

I give Relaunch an optional list of settings. Each entry is a small struct with a key and a value, the same two strings that Set takes, and the default is an empty list. A call without an argument therefore resets the services and restores the memory size exactly as it does now, and calling Set after Relaunch remains valid.

The obvious alternative is to make settings sticky, so that everything passed to Set is remembered and replayed by Relaunch. I decide against it. StartUpFaults relies on Relaunch clearing the fault of the previous case, and sticky settings would pile up "cancelled", "failed" and the rest from one case to the next. A simulated device that silently keeps its faults is harder to reason about than one whose next launch is described at the call.

The position of the loop inside Relaunch matters. It has to run after ResetToDefaults, otherwise the settings would be wiped. I also place it after the memory size is restored, so that an explicit "memory-mb" in the list wins over the value carried from the previous launch. With 8192 MB before the call and {"memory-mb", "2000"} in the list, the new launch ends up with 2000. With no such entry it stays at 8192.

The entries go through the existing Set, so an unknown key or a bad value still fails the test and names the key. I see no reason to call Services::Configure directly and repeat that check. The entries are applied in list order, so a later entry for the same key would replace an earlier one, just as two consecutive Set calls would.

The six interval values move into one static helper on the fixture, TierIntervals. They are useful to more than one test, and having a single place for them is what removes the risk of two copies diverging. The value "13.7" keeps its remark about truncation to whole seconds, because the expected 13 for the third tier makes no sense without it.

LaunchTiers then calls Relaunch(TierIntervals()) once before the loop and once at the end of each pass. The extra relaunch before the first pass does no harm: no game object exists yet, and the settings store is untouched, so the first fetch still counts as the first one. The rows of the table stay as they are, including the repeated row for tier 3, and every expectation inside the loop remains.

This option also makes it cheap to describe a mixed sequence of launches, and that is a real gap in the tier coverage. In LaunchTiers every launch is healthy, while StartUpFaults relaunches freshly for each fault and gives each one a single launch. Neither shows what a fault does to a player who already has a tier. GetUserSession is documented as 1 on the first successful fetch, 2 on the second and 3 from then on, so a failed launch in between should leave the number alone.

The new test walks through all three tiers for three faults: no connection, failed analytics dependencies and a failed fetch. Each good launch uses the tier intervals plus show_mainmenu_inter set to "true", and each one is followed by a launch that carries only the fault. Take {"remote-config.fetch", "failure"}. The second good launch stores 2 and gives AdsTimer 12 and GamePlayAdInterval 62. The faulty launch leaves 2 in the store, and the next good launch stores 3 and gives 13 and 63. If a failed fetch consumed a tier, the faulty launch would already show 3, and the check right after it would fail.

After the faulty launch the test also expects CanShowMenuInter to be false. The placement flags start as false until remote configuration arrives, so this shows that the flag from the preceding good launch does not leak into a launch that fetched nothing. I do not assert the timer's values in the faulty launch, because the stored tier and the flag are what this test is about.

The stored PlayerSession has to be removed before each fault's sequence, since the store survives Relaunch and would otherwise begin the second fault at tier 3. Prefs::DeleteKey does that without touching anything else. I leave a small memory size out of the faults on purpose: Relaunch carries the memory size forward, so the next launch would not be a good one unless it named a larger size, and that would obscure the simple alternation the test relies on.

Two comments need attention. The one above the class currently says that settings must be set again after Relaunch, and it should say that they can be passed to it instead. The ordering remark in StartUpFaults loses its first half, while the part about clearing the previous fault still holds and stays. No program code is involved, so the risk is limited to the tests themselves, and the extra launches take only simulated seconds.

@@ -24,17 +24,37 @@
 
 // Shared base for the tests below. Simulated services are steered by text settings, objects are
 // built with Make, time is advanced with Step or Frames, and results are read from captured logs,
-// stored preferences and public fields. Anything configured with Set before Relaunch must be set
-// again afterwards, apart from the memory size.
+// stored preferences and public fields. Relaunch drops everything configured with Set, apart from
+// the memory size. What the next launch needs is passed to Relaunch, or configured after it.
 class Online : public ServicesTest {
  protected:
+  // One key and value for Set.
+  struct Setting {
+    std::string key, value;
+  };
+  using Settings = std::vector<Setting>;
+
+  // Remote intervals that differ for every launch tier: 11 and 61 seconds for tier 1, 12 and 62
+  // for tier 2, 13 and 63 for tier 3.
+  static Settings TierIntervals() {
+    return {
+        {"remote-config.Min_Ads_Interval", "11"},
+        {"remote-config.Force_Ad_Interval", "61"},
+        {"remote-config.Min_Ads_Interval_Second", "12"},
+        {"remote-config.Forced_Ad_Interval_Second", "62"},
+        {"remote-config.Min_Ads_Interval_Third", "13.7"},  // truncated to whole seconds
+        {"remote-config.Forced_Ad_Interval_Third", "63"},
+    };
+  }
+
   template <class T>
   T* Make(const std::string& name = "Online") {
     BuildScope b;
     return GameObject::Create(name)->AddComponent<T>();
   }
-  // A fresh launch of the game on the same device (the settings store stays).
-  void Relaunch() {
+  // A fresh launch of the game on the same device (the settings store stays). The simulated
+  // services go back to their defaults and then take `settings`, in order.
+  void Relaunch(const Settings& settings = {}) {
     // The old engine is destroyed first. Assigning the new one straight away would construct it
     // while the old one was still alive. Pointers to objects made before this call must not be
     // used after it.
@@ -46,6 +66,8 @@
     auto memory = Services::Memory().SystemMemorySizeMB();
     Services::ResetToDefaults();
     Set("memory-mb", std::to_string(memory));
+    // Applied last, so that a memory size named here wins over the one carried across.
+    for (const Setting& s : settings) Set(s.key, s.value);
   }
 };
 
@@ -54,12 +76,7 @@
 // The stored PlayerSession number selects which pair of interval keys is used. It survives
 // Relaunch, so each pass through the loop acts as the next launch and moves one tier up.
 TEST_F(Online, LaunchTiers_1_2_3_PickTheirIntervals) {
-  Set("remote-config.Min_Ads_Interval", "11");
-  Set("remote-config.Force_Ad_Interval", "61");
-  Set("remote-config.Min_Ads_Interval_Second", "12");
-  Set("remote-config.Forced_Ad_Interval_Second", "62");
-  Set("remote-config.Min_Ads_Interval_Third", "13.7");  // truncated to whole seconds
-  Set("remote-config.Forced_Ad_Interval_Third", "63");
+  Relaunch(TierIntervals());
   struct Tier {
     int tier, adsTimer, gamePlay;
   };
@@ -78,15 +95,8 @@
     EXPECT_EQ(timer->GamePlayAdInterval, t.gamePlay);
     EXPECT_TRUE(log.Contains("Fetching data..."));
     EXPECT_TRUE(log.Contains("Remote data loaded and ready for use. Last fetch time "));
-    Relaunch();
-    // Relaunch has put the services back to their defaults, so the next pass needs its remote
-    // values again.
-    Set("remote-config.Min_Ads_Interval", "11");
-    Set("remote-config.Force_Ad_Interval", "61");
-    Set("remote-config.Min_Ads_Interval_Second", "12");
-    Set("remote-config.Forced_Ad_Interval_Second", "62");
-    Set("remote-config.Min_Ads_Interval_Third", "13.7");
-    Set("remote-config.Forced_Ad_Interval_Third", "63");
+    // The next pass runs against the same remote values.
+    Relaunch(TierIntervals());
   }
 }
 
@@ -194,10 +204,8 @@
                  Case{"remote-config.fetch", "failure", "FetchComplete was unsuccessful\nLastFetchStatus: Failure"},
                  Case{"remote-config.fetch", "unfinished", "Retrieval hasn't finished."}}) {
     SCOPED_TRACE(c.value);
-    // Must precede the Set below, because it resets the services and would erase the fault. It
-    // also clears the fault left by the previous case.
-    Relaunch();
-    Set(c.key, c.value);
+    // Also clears the fault left by the previous case.
+    Relaunch({{c.key, c.value}});
     LogCapture log;
     MakeAds(false);
     Make<FirebaseManager>();
@@ -208,6 +216,38 @@
     EXPECT_FALSE(log.Contains("Remote data loaded"));
     EXPECT_EQ(Prefs::GetInt("PlayerSession"), 0);
     EXPECT_FALSE(ads->CanShowAnyAppOpen);
+  }
+}
+
+// The tier counts the launches whose fetch succeeded. A launch with a fault between two good ones
+// must neither move it up nor throw it back.
+TEST_F(Online, LaunchWithAFault_LeavesTheTierToTheNextGoodLaunch) {
+  Settings good = TierIntervals();
+  good.push_back({"remote-config.show_mainmenu_inter", "true"});
+  for (const Setting& fault : {Setting{"online", "false"}, Setting{"analytics.dependencies", "failed"},
+                               Setting{"remote-config.fetch", "failure"}}) {
+    SCOPED_TRACE(fault.key);
+    // The store survives Relaunch, so each fault has to begin with a new player.
+    Prefs::DeleteKey("PlayerSession");
+    for (int tier = 1; tier <= 3; ++tier) {
+      SCOPED_TRACE(tier);
+      Relaunch(good);
+      MakeAds(false);
+      Make<FirebaseManager>();
+      Step(2);
+      EXPECT_EQ(Prefs::GetInt("PlayerSession"), tier);
+      EXPECT_EQ(timer->AdsTimer, 10 + tier);
+      EXPECT_EQ(timer->GamePlayAdInterval, 60 + tier);
+      EXPECT_TRUE(ads->CanShowMenuInter);
+
+      Relaunch({fault});
+      MakeAds(false);
+      Make<FirebaseManager>();
+      Step(2);
+      EXPECT_EQ(Prefs::GetInt("PlayerSession"), tier);
+      // The flag of the good launch is not remembered either.
+      EXPECT_FALSE(ads->CanShowMenuInter);
+    }
   }
 }
 
